The host snapshot tests encode the store with one component version, one pair of warnings and OCR marked ready. An encoder that ignored any of these and wrote the constant would go unnoticed. Cover a different version, no warnings, a warning with characters that need escaping, and OCR not ready. Check that each changes its own key and leaves the rest of the snapshot alone.

The helper snapshotOf fills host_snapshot::Inputs itself: componentVersion is "0.4.2", warnings holds two texts, and ocrReady is true. The only part a caller can choose is the version source. Any test that goes through this helper therefore sees the same three values, whatever the store holds. If encode wrote "ocrReady":true as a constant, or repeated the version from somewhere else, a comparison based on this helper would still succeed. The header declares all three as ordinary members of Inputs, so the host should get whatever it is given.

I let snapshotOf take an optional function that adjusts the inputs after the fixed values and the version source are set. An empty function is the default, so the existing calls keep their meaning and the exact-byte comparisons keep their literals. The alternative is to build a second Inputs by hand in the new test, but that copies the fixed values and can drift from them. Adding one parameter per member would be worse, because each call would have to spell out values it does not care about.

The new test first parses a snapshot with the fixed inputs. For each row it encodes the same store again with one input changed, replaces that one key in a copy of the first object, and requires the whole objects to be equal. This pins two things at once: the new value arrives, and nothing else moves. The store is not written between the reads, so the store id, the revision and the catalog entries should be identical. I call basics() so that there are catalog entries to compare, not just empty lists.

With ocrReady set to false, the present helper offers no way to ask the question, and its output always comes from true. With the new row, the expected object has ocrReady false, and an encoder stuck on true fails. With warnings cleared, the expected value is an empty array, so a missing key fails too, because the objects would then differ in their keys. The row with a quote, a backslash and a line break expects the same text back after parsing, which catches a warning written without escaping. If that made the JSON invalid, parsed would report the error with the bytes.

I compare with == inside EXPECT_TRUE and print the bytes on failure, rather than depend on how the test library prints a QJsonObject. Comparing parsed objects ignores key order, which is acceptable here because order is a matter for the exact-byte tests. The introductory comment says that every store test uses fixed inputs and either compares the text byte for byte or looks at single fields, which stops being true, so I correct it. The comment on snapshotOf also needs a sentence about the adjustment, including that it runs last and can therefore override any fixed value.

@@ -23,7 +23,8 @@
 
 // Checks how a store's state is turned into the JSON text handed to the host. Each store test
 // builds its state through catalog edits or commits, encodes a read of the store with fixed
-// inputs, and then either compares the text byte for byte or parses it and looks at single fields.
+// inputs, which one test varies in turn, and then either compares the text byte for byte or parses
+// it and looks at the fields.
 // The attachment tests also call the projection directly, so a wrong result can be told apart from
 // a wrong encoding. The last test needs no store: it covers the lookup that lets host titles and
 // requesters replace stored ones.
@@ -36,14 +37,18 @@
 
 // Encodes a fresh read of the store, so a test sees its latest edits by calling this again. The
 // fixed inputs reappear literally in the exact-byte tests; change them together. Without a second
-// argument the version source is an empty function, which means no attachment versions.
-std::string snapshotOf(const TaskStore& store, host_snapshot::VersionSource versions = {})
+// argument the version source is an empty function, which means no attachment versions. A change, when
+// given, runs last and so may override any of the fixed inputs.
+std::string snapshotOf(const TaskStore& store, host_snapshot::VersionSource versions = {},
+                       const std::function<void(host_snapshot::Inputs&)>& change = {})
 {
     host_snapshot::Inputs inputs;
     inputs.componentVersion = "0.4.2";
     inputs.warnings = {"第一条提示", "a/b"};
     inputs.ocrReady = true;
     inputs.versions = std::move(versions);
+    if (change)
+        change(inputs);
     return host_snapshot::encode(store.read(), inputs);
 }
 
@@ -85,6 +90,35 @@
           R"("deletedMaterials":[],"taskRoundCounts":{},"roundCounts":{},"warnings":["第一条提示","a\/b"],)"
           R"("ocrReady":true,"requesters":[]})";
     EXPECT_EQ(snapshotOf(s.store()), expected);
+}
+
+TEST(HostSnapshotTest, EachInputChangesOnlyItsOwnKey)
+{
+    CatalogStore s;
+    s.basics();
+    const QJsonObject fixed = parsed(snapshotOf(s.store()));
+    // One row changes one input and names the key that must follow it, with its new value.
+    struct Case {
+        const char* name;
+        std::function<void(host_snapshot::Inputs&)> change;
+        const char* key;
+        QJsonValue value;
+    };
+    const std::vector<Case> cases = {
+        {"other version", [](host_snapshot::Inputs& i) { i.componentVersion = "0.5.0"; }, "componentVersion", "0.5.0"},
+        {"no warnings", [](host_snapshot::Inputs& i) { i.warnings.clear(); }, "warnings", QJsonArray{}},
+        {"warning to escape", [](host_snapshot::Inputs& i) { i.warnings = {"引号\"反斜杠\\换行\n"}; }, "warnings",
+         QJsonArray{"引号\"反斜杠\\换行\n"}},
+        {"ocr not ready", [](host_snapshot::Inputs& i) { i.ocrReady = false; }, "ocrReady", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The store is not written in between, so every other key must equal the first snapshot's.
+        QJsonObject expected = fixed;
+        expected.insert(c.key, c.value);
+        const std::string bytes = snapshotOf(s.store(), {}, c.change);
+        EXPECT_TRUE(parsed(bytes) == expected) << bytes;
+    }
 }
 
 TEST(HostSnapshotTest, StoreWithTasksExactBytes)
